When the noise channel has been silent, the shifts it owes are made by stepping the register through them a run at a time. After a long silence in the long mode, that can be nearly a whole sequence of 32767 shifts, all made in the one call that brings the channel back.

Catching up should take a small, bounded amount of work however long the silence was, in both modes. The register must end up exactly where it does today, so that the sound does not change. The sequence lengths that the catch-up relies on should be checked at build time.

While the channel is silent, its header only adds expiries to `pendingShifts_`, and `makePendingShifts` settles the account later. Today it reduces the count modulo 93 in the short mode or 32767 in the long mode, and hands the remainder to `shiftRuns`. That function loops over runs of `mostShifts()` shifts, which is 14 in the long mode and 9 in the short one. The modulo bounds the work, but the long bound is high.

The worst remainder in the long mode is 32766. At 14 shifts a run, that is 2340 full runs and a last run of 6. All of this falls into a single call, and `soundingCycles` makes that call before it produces anything. In the short mode the remainder is at most 92, so there are at most 11 runs and the cost hardly matters. The need is therefore mostly in the long mode, but one method should serve both.

A shift moves every bit down by one and puts the exclusive or of two bits at the top. Both operations are linear over exclusive or, so the register after any fixed number of shifts is the exclusive or of what each set bit would have become alone. Fifteen 16-bit words therefore describe a jump of any length, and applying a jump to itself doubles its length. With jumps of 1, 2, 4 and so on up to 16384 shifts, any count below 32768 is made by taking one jump for each bit set in it.

I consider a plain table of the whole long sequence, indexed by position. It would need 32767 entries plus a way back from a register value to its position, which is far more memory for a rare operation. Longer runs inside `shiftRuns` are no way out either, because a run is limited by the feedback bits that are still in the register. The jump tables take 2 times 15 times 15 words, which is 900 bytes, and the compiler can compute them from the shift rule itself, so there are no opaque numbers to maintain.

The single-shift entry is the only place in the tables where the feedback rule appears. For a lone bit, `makeJumps` computes the same feedback that the run code in `soundingCycles` computes for a whole run: bit 0 against the tap bit, placed at the top of the register. If the two used different taps, the sound would depend on whether the channel had been silent. I therefore put the tap into `feedbackTap` and let both places ask it, and I give the register width and mask names that both share. The header has its own expression for the tap in `shiftBy`, and that one stays as it is.

Take the register at 1 in the long mode with 3 shifts pending. Today the remainder is 3 and one short run moves the register from 0x0001 to 0x1000, since the first shift feeds a one into bit 14 and the next two move it down. Under the new lines, 3 has bits 0 and 1 set. The one-shift jump takes 0x0001 to 0x4000, and the two-shift jump takes 0x4000 to 0x1000. The result is the same, as it has to be.

Now take the same register with 65533 shifts pending. The remainder is 32766 in both versions, one shift short of a full sequence, so the register ends at 0x0003, the value whose next shift gives 1. The present loop gets there in 2341 runs. The count 32766 has 14 bits set, so the new code gets there in 14 jumps, each of which combines at most 15 words. For very small counts the two methods cost about the same, so I see no reason to keep a second path for them.

The modulo has to stay. `pendingShifts_` is a 64-bit count, and the tables only cover counts below 32768. After the reduction the count is at most 32766 or 92, so `std::countr_zero(count)` is at most 14 and always a valid index into the 15 jumps. The same holds for the bits of the register, since it has only 15 of them. The early return for a count of zero also stays, so the common case still avoids the division.

An all-zero register is the one state outside the sequences. The present comment sets it apart, and with feedback taken from its own bits it stays at zero forever. With the jumps, `applyJump` finds no bit set and returns zero, so this state needs no special handling. The short mode also has states that repeat after 31 shifts, and since 31 divides 93, the reduction by 93 is right for them too.

The sequence lengths deserve a check that does not depend on a comment. Because the whole computation is `constexpr`, two `static_assert` lines can shift the register from 1 by a full sequence in each mode and require 1 back. For the long mode, 32767 has all 15 bits set, so that check goes through every jump of its table. For the short mode, 93 uses the jumps of 1, 4, 8, 16 and 64 shifts. A wrong tap or a wrong length would then most likely stop the build instead of changing the noise quietly.

Little else has to change. `soundingCycles` keeps its queue and its run length, and only takes the tap and the width from the shared names, so `15 - run` and the mask 0x7FFF keep their values. Its caller in the NES chip's mixing code sees the same cycle counts. The order inside `makePendingShifts` is also the same: the count is read, the pending total is cleared, and then the register moves. `shiftRuns` still serves the header's `advance` while the channel sounds, where I expect the counts to be small.

A test should compare a channel that is silent for a known number of expiries with one that shifts a single step at a time, and require equal output afterwards. The counts worth pinning down are 1, 14, 15, 32766, 32767 and 32768 in the long mode, and 9, 92, 93 and 94 in the short one. They cover the run lengths and both sides of each reduction. No result changes here, so any existing check of the channel's output should hold as it stands.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace wavora {
 
 namespace {
+constexpr int kRegisterBits = 15;
+constexpr uint32_t kRegisterMask = (1u << kRegisterBits) - 1;
+
+// Each shift feeds the exclusive or of bit 0 and this bit in at the top.
+constexpr uint32_t feedbackTap(bool shortMode) { return shortMode ? 6 : 1; }
+
+// From any state but 0 the long sequence repeats after 32767 shifts, the
+// short one after 93 (or 31, which divides it). State 0 stays as it is.
+constexpr uint32_t sequenceLength(bool shortMode) { return shortMode ? 93 : 32767; }
+
 // CPU cycles per shift for each period index, NTSC and PAL.
 constexpr std::array<std::array<uint16_t, 16>, 2> kNoisePeriods = {{
     {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068},
@@ -19,6 +30,48 @@
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
     return static_cast<int>((bits * 0x0101010101010101) >> 56);
 }
+
+// A fixed number of shifts made at once. Shifting is linear over exclusive
+// or, so it is enough to know what each register bit alone turns into.
+using Jump = std::array<uint16_t, kRegisterBits>;
+// Entry k makes 2^k shifts.
+using Jumps = std::array<Jump, kRegisterBits>;
+
+constexpr uint16_t applyJump(const Jump& jump, uint32_t bits)
+{
+    uint32_t result = 0;
+    for (; bits != 0; bits &= bits - 1) result ^= jump[std::countr_zero(bits)];
+    return static_cast<uint16_t>(result);
+}
+
+constexpr Jumps makeJumps(bool shortMode)
+{
+    Jumps jumps{};
+    for (int bit = 0; bit < kRegisterBits; ++bit) {
+        const uint32_t from = 1u << bit;
+        const uint32_t feedback = (from ^ (from >> feedbackTap(shortMode))) & 1;
+        jumps[0][bit] = static_cast<uint16_t>(from >> 1 | feedback << (kRegisterBits - 1));
+    }
+    // Each further jump is the one before it, made twice.
+    for (int k = 1; k < kRegisterBits; ++k)
+        for (int bit = 0; bit < kRegisterBits; ++bit) jumps[k][bit] = applyJump(jumps[k - 1], jumps[k - 1][bit]);
+    return jumps;
+}
+
+// The long mode's jumps, then the short mode's.
+constexpr std::array<Jumps, 2> kJumps = {{makeJumps(false), makeJumps(true)}};
+
+// The register after `count` shifts (below 2^15): one jump per bit set.
+constexpr uint16_t shiftedBy(uint16_t shift, uint32_t count, bool shortMode)
+{
+    const Jumps& jumps = kJumps[shortMode ? 1 : 0];
+    for (; count != 0; count &= count - 1) shift = applyJump(jumps[std::countr_zero(count)], shift);
+    return shift;
+}
+
+// A whole sequence leads back to where it began.
+static_assert(shiftedBy(1, sequenceLength(false), false) == 1);
+static_assert(shiftedBy(1, sequenceLength(true), true) == 1);
 }  // namespace
 
 void NoiseChannel::reset()
@@ -57,11 +110,11 @@
 void NoiseChannel::makePendingShifts()
 {
     if (pendingShifts_ == 0) return;  // the common case, spared a division
-    // From any state but 0 the long sequence repeats after 32767 shifts, the
-    // short one after 93 (or 31, which divides it).
-    int64_t count = pendingShifts_ % (shortMode_ ? 93 : 32767);
+    // Whole sequences change nothing; the rest takes at most 14 jumps,
+    // however long the silence was.
+    const auto count = static_cast<uint32_t>(pendingShifts_ % sequenceLength(shortMode_));
     pendingShifts_ = 0;
-    shiftRuns(count);
+    shift_ = shiftedBy(shift_, count, shortMode_);
 }
 
 // The outputs of the coming expiries wait in a queue: bit j is the output
@@ -75,7 +128,7 @@
     makePendingShifts();
     const uint32_t period = timer.period;
     const int run = mostShifts();
-    const uint32_t tap = shortMode_ ? 6 : 1;
+    const uint32_t tap = feedbackTap(shortMode_);
     uint32_t ahead = shift_;
     uint64_t queue = 0;
     int queued = 0;
@@ -84,7 +137,7 @@
             queue |= static_cast<uint64_t>(ahead & ((1u << run) - 1)) << queued;
             queued += run;
             const uint32_t feedback = (ahead ^ (ahead >> tap)) & ((1u << run) - 1);
-            ahead = ahead >> run | feedback << (15 - run);
+            ahead = ahead >> run | feedback << (kRegisterBits - run);
         }
     };
     uint32_t wait = timer.wait;  // from the start of the stretch
@@ -110,8 +163,8 @@
         cycles[i] = static_cast<float>(sounding + static_cast<uint32_t>(~queue & 1) * (length - held));
         wait -= length;
     }
-    fill(15);
-    shift_ = static_cast<uint16_t>(queue & 0x7FFF);
+    fill(kRegisterBits);
+    shift_ = static_cast<uint16_t>(queue & kRegisterMask);
     timer.wait = wait;
 }
 
